The tests for the console's screen captions, previews and projection monitor mostly check one step in one direction. The grid test is named for two screens but jumps from one to three, pausing is never done through the button, and nothing checks what happens when an independent playback ends, a correction is switched off, or a screen or binding goes away. Please cover those returns, a looped run, caption priority with competing inputs, a preview whose display or size changes, and the status line, so that a view stuck on old state fails a test. The program itself should not change.

The views under test are live: they stay open during a show and have to follow the engine in both directions. The present checks mostly push a view into a state and stop there. The label test ends once the screen goes black, and the mapping test ends once screen 2's cell is mapped. A view that takes up a new state but never gives it up passes both. On a console this is a bad failure, because the operator reads a caption or a monitor that is no longer true.

The clearest gap is in the grid test. GridHasTwoColumnsFromTwoScreensOn checks one column at the start, then calls giveScreens(3) and expects two. If the column rule were wrong by one and needed three screens, the start would still give one column and three screens would still give two, so the test would pass. With giveScreens(2) in between, that wrong rule gives one column where two are expected, and it also puts the second cell somewhere other than (1, 0).

Shrinking needs its own test. I start from three screens, keep two, then keep one, and compare the cells' roles with engine->showScreens(), which also pins their order. The column count has to stay at two and then fall back to one. I store the shortened list in show.outputScreens through the fixture's edit helper, because the show document defines that list as the screens in use. Engine::removeScreen is the other candidate, but it may carry rules of its own that have nothing to do with the monitor.

Growing the grid is checked at once today, but letting a screen go probably involves more work in the engine, and I do not want to rest on which signal arrives first. I therefore wait with waitUntil until the cells match the show's screens, and check columns and places afterwards. If a cell is never dropped, the wait runs out and the test fails, so waiting does not weaken the check.

For captions, the rows around the foreground case set few competing inputs. The row for the foreground's file has neither a fallback nor the standby flag, and the row for the picture's own file has the fallback but not the flag. Take base as the picture's file, with a fallback and standby both on and black off. The documented order puts the file before the default picture, so the caption is 底图.png. No present row fails if the standby flag is looked at before the file; the new row does, because it would then read 默认画面.

I add three similar rows: black over a foreground's file, a foreground's file over both defaults, and a foreground's file over an empty base. I leave out an empty foreground combined with a fallback. The description of captionFor speaks of "its default picture", and I would rather not settle in a test whose fallback that means.

The independent playback test gains the way back. After black is lifted, the label must name 独立.png again, even though the independent output is still black itself. Loading 底图.png into the screen beneath must not show while the independent output is there, and removing that output must reveal 底图.png. This is the moment a label that fails to watch the screen again after the change would keep the old name.

A second label test covers the foreground and setPicture. The foreground covers the screen's file and then uncovers it, an emptied screen reads 无画面, and a label moved to another picture names that picture's file. Blacking out the screen left behind must not touch the caption. All of this runs on plain Picture objects with fake players, so it needs no engine.

DisplayPreview is checked for an unbound preview and one portrait display, and only for its size. I extend the table with two shapes whose arithmetic is exact. A 1024×768 display in 400×240 is limited by height, so the content is 240 × 4/3 = 320 wide and 240 high. A 2560×1280 display is limited by width and gives 400×200.

Position matters too, since the box promises to centre its content. For the portrait case 265 pixels are left over, which makes the exact offset a question of rounding, so I avoid pinning it. With 1024×768 there are 80 pixels left over, which gives QRect(40, 0, 320, 240) without doubt. The new preview test then resizes the same widget to 320×480, where the content sits at (0, 120), and finally takes the display away, which leaves 320×180 at (0, 150). The present table makes a new preview for each case, so it cannot notice a shape that survives setDisplay.

In the header test the run is paused by engine->togglePause, and only resuming goes through the button. I click 暂停投放 as well, expect the engine to be paused and the button to offer 继续投放, and check that the object name toggleRunPause finds the same button. The stop that follows then happens from a paused run, which is a useful case in itself. The looped run starts the second cue, so a title that simply took the first cue of the show would read 开场 instead of 结尾. I do not spell out the subtitle's words for that mode; I only require that there are some.

For cells, switching the mapping off has to bring back Content::picture. The shape of a cell's picture needs a separate check, because the content kind stays the same whether or not a display is bound. I read the aspect of the cell's DisplayPreview and compare it with DisplayPreview::aspectOf, for the portrait display while bound and for no display before and after. Bindings may be published on a later turn of the event loop, so these steps wait as well. The other cell has to keep its unbound shape.

The status line is part of the monitor, and it gets a test that sets two messages in turn and expects the second to replace the first. The monitor has no accessor for it, so a fixture helper searches its ElidedLabel children by text. I use dynamic_cast over the child widgets, which asks nothing of the label class beyond its being a widget, and I include its header directly since the test now names the type. I keep the new helpers in the fixture beside gridPlace, so each test reads as a sequence of states.

@@ -1,11 +1,14 @@
 /*
  * Tests the captions, preview shapes and projection overview that the console shows for screens.
- * ScreenMonitorLabel::captionFor is checked against a table of Picture setups. Next come a live
- * label that follows an independent output, and DisplayPreview fitting its content to the bound
- * display's shape. A ProjectionMonitor fixture over the ScreensTest engine then checks the header
- * text, the run and pause buttons, the grid columns and what each cell shows.
+ * ScreenMonitorLabel::captionFor is checked against a table of Picture setups. Next come live
+ * labels that follow an independent output, a foreground and a change of picture, and
+ * DisplayPreview fitting its content to the bound display's shape, also when that display or the
+ * space changes. A ProjectionMonitor fixture over the ScreensTest engine then checks the header
+ * text, the run and pause buttons, the grid as screens come and go, what each cell shows and in
+ * which shape, and the status line.
  */
 #include "displaypreview.h"
+#include "elidedlabel.h"
 #include "picture.h"
 #include "projectionmonitor.h"
 #include "projectionmonitorcell.h"
@@ -37,7 +40,11 @@
     const QList<Case> cases{
         {"black wins", true, base, {}, true, true, "黑场"},
         {"its own file", false, base, {}, true, false, "底图.png"},
+        {"its own file before both defaults", false, base, {}, true, true, "底图.png"},
         {"the foreground's file", false, base, clip, false, false, "片段.mp4"},
+        {"black over the foreground's file", true, base, clip, false, false, "黑场"},
+        {"the foreground's file before both defaults", false, base, clip, true, true, "片段.mp4"},
+        {"the foreground's file over an empty base", false, {}, clip, false, false, "片段.mp4"},
         {"an empty foreground hides the base file", false, base, std::optional<QUrl>{}, false, false, "无画面"},
         {"the default picture", false, {}, {}, true, false, "默认画面"},
         {"the standby artwork", false, {}, {}, false, true, "默认画面"},
@@ -76,6 +83,39 @@
     EXPECT_EQ(label.text(), "独立.png");
     screen.setBlack(true);
     EXPECT_EQ(label.text(), "黑场");
+
+    // The way back: without the screen's black the independent file is named again, and it hides
+    // what the screen loads beneath it until the independent output is gone.
+    screen.setBlack(false);
+    EXPECT_EQ(label.text(), "独立.png");
+    screen.load(QUrl::fromLocalFile("/show/底图.png"));
+    EXPECT_EQ(label.text(), "独立.png");
+    screen.setIndependentOutput(nullptr);
+    EXPECT_EQ(label.text(), "底图.png");
+}
+
+TEST(ScreenMonitorLabel, FollowsTheForegroundAndAChangeOfPicture)
+{
+    Picture screen(fakePlayers());
+    Picture foreground(fakePlayers());
+    Picture other(fakePlayers());
+    ScreenMonitorLabel label(&screen);
+    screen.load(QUrl::fromLocalFile("/show/底图.png"));
+    EXPECT_EQ(label.text(), "底图.png");
+    foreground.load(QUrl::fromLocalFile("/show/片段.mp4"));
+    screen.setForeground(&foreground);
+    EXPECT_EQ(label.text(), "片段.mp4");
+    screen.setForeground(nullptr);
+    EXPECT_EQ(label.text(), "底图.png");
+    screen.load(std::nullopt);
+    EXPECT_EQ(label.text(), "无画面");
+
+    other.load(QUrl::fromLocalFile("/show/另一屏.png"));
+    label.setPicture(&other);
+    EXPECT_EQ(label.text(), "另一屏.png");
+    // The picture left behind no longer has a say.
+    screen.setBlack(true);
+    EXPECT_EQ(label.text(), "另一屏.png");
 }
 
 TEST(DisplayPreview, TakesTheShapeOfTheBoundDisplay)
@@ -86,14 +126,38 @@
         QSize shown;
     };
     const DisplayScreen portrait{1, "p", "p", {0, 0, 1080, 1920}, {1080, 1920}};
+    const DisplayScreen classic{2, "c", "c", {0, 0, 1024, 768}, {1024, 768}};
+    const DisplayScreen wide{3, "w", "w", {0, 0, 2560, 1280}, {2560, 1280}};
     // With no display the content fits 16:9 into 400×240: 400 × 9/16 = 225, which fits the height.
     // The portrait display 1080×1920 is limited by height instead: 240 × 1080/1920 = 135 wide.
-    for (const Case& c : QList<Case>{{std::nullopt, {400, 225}}, {portrait, {135, 240}}}) {
+    // So is the 4:3 display, 240 × 4/3 = 320 wide; the 2:1 display is limited by width.
+    const QList<Case> cases{
+        {std::nullopt, {400, 225}},
+        {portrait, {135, 240}},
+        {classic, {320, 240}},
+        {wide, {400, 200}},
+    };
+    for (const Case& c : cases) {
         // The preview is treated as bound only when a display is given.
         DisplayPreview preview(nullptr, c.display, c.display.has_value());
         preview.resize(400, 240);
         EXPECT_EQ(preview.contentRect().size(), c.shown);
     }
+}
+
+// One preview keeps up with its display and its own size, and centres the content in what is left.
+TEST(DisplayPreview, ReshapesWhenTheDisplayOrTheSpaceChanges)
+{
+    const DisplayScreen classic{1, "c", "c", {0, 0, 1024, 768}, {1024, 768}};
+    DisplayPreview preview(nullptr, std::nullopt, false);
+    preview.resize(400, 240);
+    EXPECT_EQ(preview.contentRect().size(), QSize(400, 225));
+    preview.setDisplay(classic);
+    EXPECT_EQ(preview.contentRect(), QRect(40, 0, 320, 240));
+    preview.resize(320, 480);
+    EXPECT_EQ(preview.contentRect(), QRect(0, 120, 320, 240));
+    preview.setDisplay(std::nullopt);
+    EXPECT_EQ(preview.contentRect(), QRect(0, 150, 320, 180));
 }
 
 // The fixture empties the show's cues so the monitor starts with no run. It sizes and shows the
@@ -125,6 +189,29 @@
         // The grid reports row and column, and the point is returned as (column, row) so that x is
         // the column.
         return {column, row};
+    }
+
+    QList<ScreenRole> cellScreens()
+    {
+        QList<ScreenRole> roles;
+        for (ProjectionMonitorCell* cell : monitor.cells())
+            roles.append(cell->role());
+        return roles;
+    }
+    // The width and height that a cell's picture is framed for.
+    QSizeF pictureShape(int cell) { return monitor.cells().at(cell)->findChild<DisplayPreview*>()->aspect(); }
+    // Drops the show's screens after the first ones.
+    void keepScreens(int count)
+    {
+        edit([&](Show& show) { show.outputScreens = show.screens().mid(0, count); });
+    }
+    // Whether one of the monitor's lines reads exactly this text.
+    bool showsLine(const QString& text)
+    {
+        for (QWidget* child : monitor.findChildren<QWidget*>())
+            if (auto* line = dynamic_cast<ElidedLabel*>(child); line && line->text() == text)
+                return true;
+        return false;
     }
 
     ProjectionMonitor monitor{*engine};
@@ -151,6 +238,12 @@
     runButton("继续投放")->click();
     EXPECT_FALSE(engine->paused());
     ASSERT_NE(runButton("暂停投放"), nullptr);
+    // The same button pauses the run again, and the cue on air keeps its name in the title.
+    EXPECT_EQ(runButton("toggleRunPause"), runButton("暂停投放"));
+    runButton("暂停投放")->click();
+    EXPECT_TRUE(engine->paused());
+    EXPECT_NE(runButton("继续投放"), nullptr);
+    EXPECT_EQ(monitor.title(), "开场");
 
     // Stopping ends the projection, returns the header to its empty title and hides the run
     // buttons.
@@ -160,16 +253,50 @@
     EXPECT_EQ(runButton("停止投放"), nullptr);
 }
 
+TEST_F(ProjectionMonitorTest, HeaderNamesTheCueOfALoopedRun)
+{
+    stillCue("开场", Qt::darkCyan);
+    stillCue("结尾", Qt::darkRed);
+    // The looped cue is the second one, so the title cannot come from the top of the list.
+    ASSERT_TRUE(engine->beginProjection(ProjectionMode::cueLoop, engine->show().cues.last()));
+    EXPECT_EQ(monitor.title(), "结尾");
+    EXPECT_FALSE(monitor.subtitle().isEmpty());
+    ASSERT_NE(runButton("停止投放"), nullptr);
+    runButton("停止投放")->click();
+    EXPECT_EQ(monitor.title(), "当前无节目");
+    EXPECT_EQ(runButton("toggleRunPause"), nullptr);
+}
+
 TEST_F(ProjectionMonitorTest, GridHasTwoColumnsFromTwoScreensOn)
 {
-    // With the fixture's starting screens the grid has one column; with three screens it has two.
+    // With the fixture's starting screens the grid has one column; the second screen brings the
+    // second column, and a third screen adds no other.
     EXPECT_EQ(monitor.columns(), 1);
+    giveScreens(2);
+    EXPECT_EQ(monitor.columns(), 2);
+    EXPECT_EQ(gridPlace(1), QPoint(1, 0));
     giveScreens(3);
     EXPECT_EQ(monitor.columns(), 2);
     EXPECT_EQ(gridPlace(0), QPoint(0, 0));
     EXPECT_EQ(gridPlace(1), QPoint(1, 0));
     // Cells fill row by row, so the third cell wraps to column 0 of row 1.
     EXPECT_EQ(gridPlace(2), QPoint(0, 1));
+}
+
+TEST_F(ProjectionMonitorTest, GridShrinksWithTheShowsScreens)
+{
+    giveScreens(3);
+    EXPECT_EQ(cellScreens(), engine->showScreens());
+    keepScreens(2);
+    ASSERT_TRUE(waitUntil([&] { return cellScreens() == engine->showScreens(); }));
+    EXPECT_EQ(monitor.cells().size(), 2);
+    EXPECT_EQ(monitor.columns(), 2);
+    EXPECT_EQ(gridPlace(1), QPoint(1, 0));
+    keepScreens(1);
+    ASSERT_TRUE(waitUntil([&] { return cellScreens() == engine->showScreens(); }));
+    EXPECT_EQ(monitor.cells().size(), 1);
+    EXPECT_EQ(monitor.columns(), 1);
+    EXPECT_EQ(gridPlace(0), QPoint(0, 0));
 }
 
 TEST_F(ProjectionMonitorTest, CellsShowCorrectedOutputWithoutABinding)
@@ -182,6 +309,34 @@
     engine->setMapping(mapping, kScreen2);
     EXPECT_EQ(monitor.cells().at(0)->content(), ProjectionMonitorCell::Content::picture);
     EXPECT_EQ(monitor.cells().at(1)->content(), ProjectionMonitorCell::Content::mapped);
+    // Switching the correction off gives the cell its plain picture back.
+    mapping.enabled = false;
+    engine->setMapping(mapping, kScreen2);
+    EXPECT_EQ(monitor.cells().at(1)->content(), ProjectionMonitorCell::Content::picture);
+}
+
+TEST_F(ProjectionMonitorTest, CellsTakeTheShapeOfTheirDisplayWhileBound)
+{
+    giveScreens(2);
+    const DisplayScreen portrait = display(2, {1080, 1920});
+    const QSizeF unbound = DisplayPreview::aspectOf(std::nullopt);
+    connectDisplays({display(1), portrait});
+    // A connected display changes nothing until the screen is bound to it.
+    EXPECT_EQ(pictureShape(1), unbound);
+    engine->bind(kScreen2, 2);
+    EXPECT_TRUE(waitUntil([&] { return pictureShape(1) == DisplayPreview::aspectOf(portrait); }));
+    EXPECT_EQ(pictureShape(0), unbound);
+    engine->bind(kScreen2, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return pictureShape(1) == unbound; }));
+}
+
+TEST_F(ProjectionMonitorTest, StatusLineFollowsTheMessage)
+{
+    engine->setMessage("灯光已就位");
+    EXPECT_TRUE(showsLine("灯光已就位"));
+    engine->setMessage("音乐已就位");
+    EXPECT_TRUE(showsLine("音乐已就位"));
+    EXPECT_FALSE(showsLine("灯光已就位"));
 }
 
 TEST_F(ProjectionMonitorTest, ShotOfTwoScreensPlayingAStill)
